Decoding base64 handles every character separately, even where the text is an unbroken run of the alphabet. Each character pays for its own padding check, accumulator shift and group count. Embedded map and particle data is mostly such runs, so most of that work is wasted at load time.

Make decoding of unbroken runs cheaper, at the level of whole four-character groups. Results must stay identical: the same bytes, lengths and error counts, including for text with line breaks or other skipped bytes, padded tails, and leftover characters without padding. The decoding loop should also stay easy to read.

The loop in _base64Decode has one way of working. It takes in[i], compares it with '=', shifts its value into accumulator, increments pending and tests whether pending has reached 4. Only every fourth character of the alphabet leads to output. For a run of clean base64, three of the four tests on pending fail, and the comparison with '=' fails each time. None of this is wrong, but it is bookkeeping for situations that an unbroken run does not contain.

Those situations are real, so the bookkeeping cannot simply go. The header promises that bytes outside the alphabet, line breaks and spaces included, are skipped, and that decoding stops at the first '='. A group of four may therefore be interrupted, and pending and accumulator carry it across the interruption. The particle system loader and the tile map parser both pass embedded text to base64Decode, and such text probably consists of long runs with an occasional line break and some padding at the end.

So I want two paths in the same loop. Whenever pending is 0, no group is half gathered, and a helper called decodeGroups can look at the next four characters together. If all four are in the alphabet, it writes three bytes and moves on. At the first group that fails this test it stops and returns the number of groups done, and the existing code takes the next character. Once that code has finished a group or skipped a byte between groups, pending is 0 again and the fast path gets another chance.

The test for a clean group can be a single comparison. The table gives -1 for bytes outside the alphabet and 0 to 63 for the others. The values are signed char, so they promote to int, and the OR of four of them is negative exactly when at least one is -1. The padding character is outside the alphabet, so it also ends a run, and decodeGroups needs no comparison with '='. That makes the -1 for '=' something the code depends on, whereas today the loop tests for '=' before it uses the table. The comment on DecodeTable should say so.

Take "TWFuTQ==" as an example. Today the loop gathers T, W, F and u as 19, 22, 5 and 46, which makes 5071214 in accumulator, and writes 77, 97 and 110. It then gathers T and Q to 1232, meets '=' and writes 1232 >> 4, which is 77. With the new path, decodeGroups computes the same 5071214 from the first four values in one expression and writes the same three bytes. The next group is 19, 16, -1, -1, whose OR is negative, so it returns 1. The loop continues at index 4, gathers 1232 as before and writes 77. Both give four bytes and no error.

A break inside a group shows the other side. For "TW", a line feed and "Fu", the input length is 5, so decodeGroups may try one group. It finds 19, 22, -1, 5 and returns 0. The character path then gathers T and W, skips the line feed, and completes the group with F and u, giving 77, 97 and 110 as today. While pending is 1 to 3 the fast path is not tried, which is essential: starting a fresh group there would shift the remaining characters out of alignment.

The index arithmetic needs care at the end of the input. After the fast path, i moves by four per group and may equal inLength, and reading in[i] there would go one past the end. The loop therefore has to break in that case before it loads c. Inside decodeGroups, the limit is inLength / 4 of the remaining length, so a final stretch of one to three characters is never read as a group. It goes through the character path, where leftovers without padding stay unwritten, as now.

The amount written does not grow either. The fast path writes three bytes for each four characters consumed, which is the rate of the existing full-group case. The buffer size that the header asks of callers, inLength * 3 / 4 + 1, therefore remains enough, and the function signatures need no change.

I considered removing the skipped bytes in a first pass and then decoding only clean groups. That would need a second buffer or a writable input, and in is const. It would also read all the text twice to deal with a few line breaks. Trying the fast path between groups needs neither. Its price is a failed attempt of four lookups for each skipped byte between groups, which I accept because such bytes should be rare next to the data.

With two paths producing full groups, the three shifts by 16, 8 and 0 would exist twice, so they belong in one helper, writeGroup. I also want the tail arithmetic for two and three pending characters in its own helper, writeTail, which returns the number of bytes it wrote. The loop then only decides which characters belong to which group. A single character before the padding still sets errors to 1 in the loop, and padding with nothing pending makes writeTail return 0, so nothing is written there, as today.

Tests should pin down equivalence around the switch between the paths. Useful cases are a skipped byte before, inside and after a group, several skipped bytes in a row, '=' after zero to three pending characters, and inputs whose last group lacks one to three characters without padding. One case should have a clean run after a line break and end exactly at inLength, because that exercises the early break. For each I would check the bytes, outLength and the returned error count.

@@ -2,7 +2,8 @@
  * Turns base64 text into bytes by gathering six bits per character and writing three bytes for
  * every four characters. base64Decode sizes and allocates the output, then _base64Decode fills it
  * without checking bounds, so the capacity computed beforehand must hold. The lookup table is
- * built on first use and only read afterwards.
+ * built on first use and only read afterwards. Unbroken groups of four characters are decoded
+ * whole; the rest, around line breaks and padding, is gathered one character at a time.
  */
 #include "basalt/support/base64.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Value of each byte in the alphabet, -1 for bytes outside it.
+// Value of each byte in the alphabet, -1 for bytes outside it. '=' has to stay at -1 too, since
+// decodeGroups relies on it to stop at the padding.
 struct DecodeTable
 {
     signed char value[256];
@@ -35,6 +37,56 @@
     return table;
 }
 
+// Writes the three bytes of a full group, held in the low 24 bits of accumulator.
+void writeGroup(unsigned int accumulator, unsigned char* out)
+{
+    out[0] = static_cast<unsigned char>((accumulator >> 16) & 0xFF);
+    out[1] = static_cast<unsigned char>((accumulator >> 8) & 0xFF);
+    out[2] = static_cast<unsigned char>(accumulator & 0xFF);
+}
+
+// Writes the bytes of a group that padding cuts short after pending characters and returns how
+// many there are. Fewer than two characters hold no whole byte.
+unsigned int writeTail(unsigned int accumulator, int pending, unsigned char* out)
+{
+    if (pending == 2) {
+        // Two characters hold 12 bits: the top 8 are the byte, the low 4 are dropped.
+        // "TQ==" gathers 19 * 64 + 16 = 1232, and 1232 >> 4 is 77, 'M'.
+        out[0] = static_cast<unsigned char>((accumulator >> 4) & 0xFF);
+        return 1;
+    }
+    if (pending == 3) {
+        // Three characters hold 18 bits: two bytes, with the low 2 bits dropped.
+        out[0] = static_cast<unsigned char>((accumulator >> 10) & 0xFF);
+        out[1] = static_cast<unsigned char>((accumulator >> 2) & 0xFF);
+        return 2;
+    }
+    return 0;
+}
+
+// Decodes groups of four from the start of in, three bytes each, up to the first group with a
+// byte outside the alphabet. Returns the number of groups decoded.
+unsigned int decodeGroups(const DecodeTable& table, const unsigned char* in, unsigned int inLength, unsigned char* out)
+{
+    const unsigned int limit = inLength / 4;
+    unsigned int groups = 0;
+    while (groups < limit) {
+        const int first = table.value[in[0]];
+        const int second = table.value[in[1]];
+        const int third = table.value[in[2]];
+        const int fourth = table.value[in[3]];
+        // A single -1 among the four makes the OR negative.
+        if ((first | second | third | fourth) < 0) {
+            break;
+        }
+        writeGroup(static_cast<unsigned int>((first << 18) | (second << 12) | (third << 6) | fourth), out);
+        in += 4;
+        out += 3;
+        ++groups;
+    }
+    return groups;
+}
+
 }  // namespace
 
 int _base64Decode(const unsigned char* in, unsigned int inLength, unsigned char* out, unsigned int* outLength)
@@ -46,19 +98,22 @@
     int errors = 0;
 
     for (unsigned int i = 0; i < inLength; ++i) {
+        if (pending == 0) {
+            // Between groups: take the unbroken groups that start here in one go.
+            const unsigned int groups = decodeGroups(table, in + i, inLength - i, out + written);
+            i += groups * 4;
+            written += groups * 3;
+            if (i == inLength) {
+                break;
+            }
+        }
         unsigned char c = in[i];
         if (c == '=') {
             // Padding: what the pending characters hold is the tail.
             if (pending == 1) {
                 errors = 1;
-            } else if (pending == 2) {
-                // Two characters hold 12 bits: the top 8 are the byte, the low 4 are dropped.
-                // "TQ==" gathers 19 * 64 + 16 = 1232, and 1232 >> 4 is 77, 'M'.
-                out[written++] = static_cast<unsigned char>((accumulator >> 4) & 0xFF);
-            } else if (pending == 3) {
-                // Three characters hold 18 bits: two bytes, with the low 2 bits dropped.
-                out[written++] = static_cast<unsigned char>((accumulator >> 10) & 0xFF);
-                out[written++] = static_cast<unsigned char>((accumulator >> 2) & 0xFF);
+            } else {
+                written += writeTail(accumulator, pending, out + written);
             }
             pending = 0;
             break;
@@ -71,9 +126,8 @@
         }
         accumulator = (accumulator << 6) | static_cast<unsigned int>(value);
         if (++pending == 4) {
-            out[written++] = static_cast<unsigned char>((accumulator >> 16) & 0xFF);
-            out[written++] = static_cast<unsigned char>((accumulator >> 8) & 0xFF);
-            out[written++] = static_cast<unsigned char>(accumulator & 0xFF);
+            writeGroup(accumulator, out + written);
+            written += 3;
             accumulator = 0;
             pending = 0;
         }
